Through assistive technology, a numeric control can only be stepped one step at a time, as Increase and Decrease are the two actions it offers. At the keyboard, Page Up and Page Down move a spin box ten steps. Crossing a wide range with a screen reader or switch device is therefore needlessly slow.

Where the operator could type, also offer "Increase by ten" and "Decrease by ten" actions, each with a description a client can read out. Report the matching key for all four step actions. Controls that take no entries should still offer no actions and report no keys.

The accessible object for a numeric control exposes its steps through actionNames and doAction. Where takesEntries() is true, actionNames returns increaseAction() and decreaseAction(), and doAction turns these into numeric()->stepBy(1) and numeric()->stepBy(-1). Any other action name matches neither branch and does nothing. A client that works through actions can therefore move the value by one step per call and no faster.

The keyboard has a faster way. NumericBase is a QAbstractSpinBox and its header declares no key handling of its own, so Page Up and Page Down probably behave as Qt defines them, which is ten steps per press. An operator with a keyboard has both sizes of step, while an operator with a switch device or a screen reader's action menu has only the small one. That difference is the gap I want to close.

Setting the value outright is already possible through setCurrentValue, but it answers a different need. The client has to know the target number and supply it, whereas an operator who nudges a setting while watching its effect wants relative movement. I also prefer not to compute a target from accessibleStep() and hand it to accessibleEntry, because stepBy already is the control's way of stepping. Using stepBy with a larger count keeps whatever it does at the ends of the range in one place.

Qt predefines nextPageAction and previousPageAction, but their meaning is moving between pages, and a client would announce them that way on a control that has no pages. Two names that say what happens, "Increase by ten" and "Decrease by ten", are clearer. The two predefined actions stay first in the list and in their present order, so a client that picks Increase or Decrease by name or by position finds the same action as before.

Custom names have a cost: Qt has no description for them, so the default localizedActionDescription has nothing useful to say. I override it for the two new names and leave every other name to QAccessibleWidget. The texts follow the pattern of Qt's own wording for Increase and add "by ten steps". This matters because ten steps is not the same as adding ten when the step size is something other than 1.

Key bindings belong to the same feature. The class currently inherits keyBindingsForAction, which gives an empty list, so a client cannot tell the operator that the arrow keys or page keys do the same job. With two sizes of step on offer, naming the key beside each action is what makes them easy to learn. I report Up and Down for the single steps, and Page Up and Page Down for the steps of ten. The text comes from QKeySequence in its native form, so it reads as the platform writes these keys.

Both doAction and the key lookup need to know which step an action stands for, so I put that mapping in one private helper, stepsOf. It returns 1, -1, 10 or -10, and 0 for a name that is no step. doAction then calls stepBy only when the result is not 0, and an unknown action still does nothing. The figure ten is a named constant, which the key lookup uses as well, so the two cannot drift apart.

Take a control that shows "378h", which is 888, with a step of 1 and a maximum well above that. Today "Increase by ten" falls through doAction and the value stays at 888. With the new mapping the control receives stepBy(10), which should bring it to 898, shown as "382h". Increase gives stepBy(1) before and after. Asking for the keys of Increase gives an empty list today and the Up key afterwards.

A reading, or a dimmed control, must not advertise steps. The existing early return in actionNames covers the new names as well, and keyBindingsForAction gets the same takesEntries() check. In doAction I add no such check, because the present code passes Increase straight to stepBy without one, and the new actions should follow the same route. stepBy probably refuses on a control that takes no entries, but that still has to be checked. The same goes for a value closer than ten steps to its limit: the outcome is whatever stepBy makes of it, just as with the page keys.

A test should pin down that an editable control offers the four actions in order, and that a read-only or disabled one offers none and reports no keys. On an editable control with ample room in its range, "Increase by ten" followed by "Decrease by ten" should return to the starting value, with the intermediate value ten steps up. The key texts should be compared with what QKeySequence produces rather than with literals, since the native form differs between platforms. An unknown action name should leave the value alone.

@@ -4,6 +4,7 @@
 #include "platform/ui/controls/accessible_numeric.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/ui/controls/numeric_base.h"
@@ -13,7 +14,8 @@
 // A numeric is a spin box whose text is what the field shows ("378h", "2.4994 V",
 // "10100101"): a screen reader reads that text (the Text interface), not the number behind
 // it, which stays readable as the value. The text can be edited only where the operator could
-// type; an edit is an entry as if typed and confirmed with Enter.
+// type; an edit is an entry as if typed and confirmed with Enter. There, too, its actions
+// step the value by one or by ten, as the arrow keys and the page keys do.
 class NumericAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface,
@@ -56,13 +58,40 @@
         if (!numeric()->takesEntries()) {
             return {};
         }
-        return {increaseAction(), decreaseAction()};
+        return {increaseAction(), decreaseAction(), increaseByTenAction(), decreaseByTenAction()};
     }
     void doAction(const QString& actionName) override {
-        if (actionName == increaseAction()) {
-            numeric()->stepBy(1);
-        } else if (actionName == decreaseAction()) {
-            numeric()->stepBy(-1);
+        const int steps = stepsOf(actionName);
+        if (steps != 0) {
+            numeric()->stepBy(steps);
+        }
+    }
+    // Qt describes its own actions; the steps of ten are described here.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == increaseByTenAction()) {
+            return QStringLiteral("Increase the value by ten steps");
+        }
+        if (actionName == decreaseByTenAction()) {
+            return QStringLiteral("Decrease the value by ten steps");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // The key that makes the same step; none where the operator could not type.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!numeric()->takesEntries()) {
+            return {};
+        }
+        switch (stepsOf(actionName)) {
+        case 1:
+            return {keyText(Qt::Key_Up)};
+        case -1:
+            return {keyText(Qt::Key_Down)};
+        case kPageSteps:
+            return {keyText(Qt::Key_PageUp)};
+        case -kPageSteps:
+            return {keyText(Qt::Key_PageDown)};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(actionName);
         }
     }
 
@@ -146,6 +175,23 @@
     }
 
 private:
+    // The steps Page Up and Page Down make in a spin box.
+    static constexpr int kPageSteps = 10;
+
+    static QString increaseByTenAction() { return QStringLiteral("Increase by ten"); }
+    static QString decreaseByTenAction() { return QStringLiteral("Decrease by ten"); }
+    // How many steps an action makes, negative for down; 0 for a name that is no step.
+    static int stepsOf(const QString& actionName) {
+        if (actionName == increaseAction()) return 1;
+        if (actionName == decreaseAction()) return -1;
+        if (actionName == increaseByTenAction()) return kPageSteps;
+        if (actionName == decreaseByTenAction()) return -kPageSteps;
+        return 0;
+    }
+    static QString keyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     QString shown() const { return numeric()->accessibleTextField()->text(); }
     QAccessibleTextInterface* field() const {
         QAccessibleInterface* f =
